When settings, folders, the notice file or the registration totals go wrong, the program keeps no trace of the cause. A zoom step that is not a number ends in an error that quotes the bad text but not the setting. A missing save folder becomes only a failed line in the memo. A failing count does not say which statement broke, and an unreadable notice file simply shows nothing.

Please have the log name the setting, folder, statement or file concerned, with the reason where there is one. What the user sees, and the errors that callers receive, must stay the same.

These functions fill the main window's settings and write its status memo, and they reduce several distinct failures to very little information. ReadMainSettings lets a conversion error through, ReadFolderFlags reduces each folder to a bool, the count statements raise whatever the driver says, and ReadNoticeLines returns without a word. Each of these behaviours is reasonable towards the user, but whoever maintains an installation has nothing to start from. The information exists at the moment of failure and is then dropped, so the log is the natural place to keep it.

The zoom steps are the clearest case. ReadCardScale, ReadCkScale and ReadIdnScale are called one after another, and each can raise the conversion error. That error carries the text of the value and nothing else. If the ck step holds "abc", the error reads along the lines of "'abc' is not a valid integer value", and nothing says which of the three readers raised it or which settings file was read. With the new code the same value still raises the same error, but first a warning says that the ck zoom step in that settings file was not read, followed by the message.

I want the exception to travel on untouched, so the small wrapper around a reader catches Error, logs and uses a bare throw. Building a new Error with a longer text would be tempting, but callers show that text to the user, and changing it goes beyond diagnostics. The order of the reads also stays: FNetDrive first, then the card, ck and idn steps. A bad ck value therefore still leaves FCardScale already updated and FIdnScale as it was.

The wrapper takes the reader as a function pointer. The three readers share one signature, int from a const IniFile reference, and none of them is overloaded, so this works without a template. The alternative is one try block around all three assignments. That is shorter, but it could only report that one of the zoom steps is bad, which is most of what the error already tells. The label passed with each reader is what makes the line useful.

For the folders, ReadFolderFlags passes the result of ReadSaveDir straight into DirExists, so the path is gone as soon as the flag is set. The memo's folder lines can then only report success or the general failure text, which asks the user to check the settings and the network. The helper keeps the path in a local variable, tests it once, and logs it when the test fails. The flag has the same value, and the settings file is read as often as today, once per kind.

I log the folder in two forms because a failure can have two causes. Settings hold Windows-form strings, and NativePath turns the drive letter into a local folder through the drive table. Take a card folder set to "H:\card\" with H: mapped to /srv/store. Today a missing folder gives FCardDirOk = false and nothing more. With the new code the flag is still false, and the warning names section card, the text "H:\card\" and the resolved path, probably /srv/store/card/. A wrong setting and a wrong mapping can then be told apart at a glance.

An unset folder does not flood the log. The default of ReadSaveDir is "C:\", and the drive table keeps a real folder behind that letter, so a kind nobody has configured normally passes the test. A folder that really is missing is logged each time the flags are read, which includes a reload of the settings. I accept that repetition, because every reading is a fresh statement about the disk, and remembering earlier results would need state that these functions do not have.

The count statements run on TempQuery in three places: in Count, in the combined front and back count of c_cardfile, and in the query grouped by xcode that finds the waiting books. Each calls Open directly, and a database error from any of them reaches the caller as the driver's message. That message need not identify the statement, and the totals come from many similar ones. I route all three through one helper that logs the message together with the query's text and then rethrows. A handler around the whole block of totals would be less code, but it would also catch an Error that did not come from opening a statement, such as one for a field that is not in the result.

Query::Text returns the statement's lines joined with line breaks, so I pass it through simplified to keep a warning on one line. The text holds parameter names such as :aa and :bb, not their values, so for the card count the log shows "where frck = :bb" and not the bound flag. That is enough to identify the statement. On success the helper only adds a call around Open, so the cost of building the totals stays practically the same.

ReadNoticeLines has two silent returns, one when the file does not open and one when reading ends with an error. Both leave the memo without the notice, exactly as if the notice were empty. Each return gets its own warning with the file's native name and QFile's errorString, so a permission problem and a failing network read look different in the log. The function still adds no line and raises nothing in either case, since a notice is not worth stopping the memo for.

I use qWarning with qUtf8Printable throughout, because paths and driver messages can contain Korean text and the format strings are plain C strings. The helpers go into unnamed namespaces, as they serve only these functions and no header has to change. One thing still to be checked is whether any test setup treats Qt warnings as fatal; if so, tests with deliberately missing folders would need to expect them.

A test can install a message handler with qInstallMessageHandler and look at both sides of each case. A non-numeric zoom step should still raise the same Error while one warning names the step, and a missing save folder should leave its flag false and log the configured path. Valid settings with existing folders should log nothing from these readers. For the totals, dropping one counted table should let the lines before the failure reach the callback, raise the error, and leave a warning that contains that table's name.

@@ -160,13 +160,42 @@
 // ---------------------------------------------------------------------------------------------
 // Settings kept by the main window
 
+namespace {
+
+// Reads one zoom step. The conversion error names only the text that is not a number, so the log
+// gets the step and the file it stands in; the error itself goes on to the caller unchanged.
+int ReadZoomStep(const IniFile& ini, const char* step, int (*read)(const IniFile&))
+{
+    try {
+        return read(ini);
+    } catch (const Error& e) {
+        qWarning("The %s zoom step in %s was not read: %s", step, qUtf8Printable(ini.path()),
+                 qUtf8Printable(e.message()));
+        throw;
+    }
+}
+
+// True when the save folder of the kind exists. A missing one is logged both as the settings give
+// it and as this machine resolves it, so that a wrong setting and a wrong drive can be told apart.
+bool SaveDirOk(const IniFile& ini, const QString& kind)
+{
+    const QString dir = ReadSaveDir(ini, kind);
+    if (DirExists(dir))
+        return true;
+    qWarning("The save folder of section %s does not exist: %s (on this machine: %s)",
+             qUtf8Printable(kind), qUtf8Printable(dir), qUtf8Printable(NativePath(dir)));
+    return false;
+}
+
+} // namespace
+
 void ReadMainSettings(TMainState& s)
 {
     const IniFile ini(s.FIniPath);
     s.FNetDrive = ReadNetDrive(ini);
-    s.FCardScale = ReadCardScale(ini);
-    s.FCkScale = ReadCkScale(ini);
-    s.FIdnScale = ReadIdnScale(ini);
+    s.FCardScale = ReadZoomStep(ini, "card", ReadCardScale);
+    s.FCkScale = ReadZoomStep(ini, "ck", ReadCkScale);
+    s.FIdnScale = ReadZoomStep(ini, "idn", ReadIdnScale);
 }
 
 // Each flag is true when the save folder of its kind, as the settings give it now, exists. The
@@ -174,14 +203,14 @@
 void ReadFolderFlags(TMainState& s)
 {
     const IniFile ini(s.FIniPath);
-    s.FCardDirOk = DirExists(ReadSaveDir(ini, kKindCard));
-    s.FIdnDirOk = DirExists(ReadSaveDir(ini, kKindIdn));
-    s.FHzDirOk = DirExists(ReadSaveDir(ini, kKindHz));
-    s.FCkDirOk = DirExists(ReadSaveDir(ini, kKindCk));
-    s.FZiDirOk = DirExists(ReadSaveDir(ini, kKindZi));
-    s.FWdDirOk = DirExists(ReadSaveDir(ini, kKindWd));
-    s.FBbDirOk = DirExists(ReadSaveDir(ini, kKindBb));
-    s.FTjbDirOk = DirExists(ReadSaveDir(ini, kKindTjb));
+    s.FCardDirOk = SaveDirOk(ini, kKindCard);
+    s.FIdnDirOk = SaveDirOk(ini, kKindIdn);
+    s.FHzDirOk = SaveDirOk(ini, kKindHz);
+    s.FCkDirOk = SaveDirOk(ini, kKindCk);
+    s.FZiDirOk = SaveDirOk(ini, kKindZi);
+    s.FWdDirOk = SaveDirOk(ini, kKindWd);
+    s.FBbDirOk = SaveDirOk(ini, kKindBb);
+    s.FTjbDirOk = SaveDirOk(ini, kKindTjb);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +231,20 @@
 
 const QString kFail = QStringLiteral(" : 실패 - 환경설정 및 네트워크 연결 상태를 확인하십시오.");
 
+// Opens a count statement of the memo. The driver's message need not say which statement failed,
+// so the log gets the statement's text (parameter names, not their values); the error itself goes
+// on to the caller unchanged.
+void OpenCount(Query& q)
+{
+    try {
+        q.Open();
+    } catch (const Error& e) {
+        qWarning("A count of the status memo failed: %s [%s]", qUtf8Printable(e.message()),
+                 qUtf8Printable(q.Text().simplified()));
+        throw;
+    }
+}
+
 // One count statement on TempQuery; no row counts 0.
 qint64 Count(const QStringList& lines, const QString& alias, std::optional<QVariant> aa = {})
 {
@@ -212,7 +255,7 @@
         q.AddLine(l);
     if (aa)
         q.Param("aa", *aa);
-    q.Open();
+    OpenCount(q);
     if (q.Eof())
         return 0;
     return q.AsInteger(alias);
@@ -262,7 +305,7 @@
     cards.AddLine(QStringLiteral(" (select count(*) from c_cardfile where frck = :bb) as cardcount2"));
     cards.Param(QStringLiteral("aa"), false);
     cards.Param(QStringLiteral("bb"), true);
-    cards.Open();
+    OpenCount(cards);
     const qint64 front = cards.AsVariant(QStringLiteral("cardcount1")).toLongLong();
     const qint64 back = cards.AsVariant(QStringLiteral("cardcount2")).toLongLong();
     add(QStringLiteral(" 토지대장 등록 합계 : ") + FormatCount(front + back) + " 면 (앞 : "
@@ -283,7 +326,7 @@
         // least one such book.
         q.AddLine(" group by xcode");
         q.Param("aa", false);
-        q.Open();
+        OpenCount(q);
         if (!q.Eof()) {
             const qint64 waitingBooks = q.RecordCount();
             const qint64 waitingPages = Count({k.waitSecond, k.condition}, "filecount", QVariant(false));
@@ -357,11 +400,17 @@
 void ReadNoticeLines(const QString& path, const std::function<void(const QString&)>& add)
 {
     QFile f(NativePath(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("The notice file %s was not opened: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return;
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("The notice file %s was not read: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return;
+    }
     const QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromCp949(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
